The resync cases build their good frames in NTSC only, and so do the bad-input cases that damage the opening of a sequence. A PAL frame has two more DIF sequences and a larger allowance of misplaced blocks, so a reader that steps over garbage wrongly in PAL could pass these tests. Run these cases in both standards, naming the standard in each test name. Also cover what depends on a frame's length: damage and cuts near its end, the limit of one block in eight out of place, and the frame rule itself at every sequence.

The weakness sits in the helpers that build the resync inputs. `Good` always asks `SyntheticDvClip::Frame` for `DvVideoStandardNtsc`, `OtherStandard` always answers in PAL, and `F` is a constant of 120000. Every input made by `ResyncCases` is therefore an NTSC stream, and PAL appears there only as the thing that stops an NTSC reading. `FrameWithBlock`, which the bad-input cases use, is fixed to NTSC in the same way.

This matters because the standards differ in more than a byte count. An NTSC frame has 10 DIF sequences and a PAL frame has 12, so the last two sequences of a PAL frame begin at byte 120000, where an NTSC frame is already over. The rule in `HoldsFrame` depends on the number of sequences: it checks every sequence's header block, it is strict about the last sequence, and it allows at most one block in eight to be neither in place nor blank. A mistake in any of these that shows only in PAL would get past the present resync inputs.

I make the standard a parameter of the helpers rather than writing a second table for PAL. The offsets in the cases are already expressed in `F`, so the table says the right thing for PAL as soon as `F` is the frame size of the standard under test. A copied table would double the expectations to maintain, and the two copies could drift apart.

`F` then becomes a local of `ResyncCases`, taken from `DvFrameFormat::ForStandard(standard).FrameBytes()`. Its type needs some care. While `F` was a `constexpr uint64_t`, the compiler could see that its value fits a narrower field inside braces. As a run-time value of 64 bits it would be a narrowing conversion into `tailBytes`, and also into a 32-bit `size_t`. I declare it `const uint32_t`, which widens safely into the skip offsets, and the largest product in the table is still far below the 32-bit limit.

The case where the stream changes standard has to turn around with the parameter. For NTSC, `g0` is followed by PAL frames and the expected text stays "frame 2: the stream goes on in PAL at byte 120000". For PAL, `g0` is followed by NTSC frames and the text must be "frame 2: the stream goes on in NTSC at byte 144000". I write both messages out in full instead of assembling them, so that the expectation can be read and searched for. I infer the second from the first and from the frame sizes; the reader probably takes the name from the format, whose `Name()` gives exactly these two words.

Take the case `AFrameLostAPiece` as an example. Today it runs once: 1000 bytes are cut out of `g1`, and the expected skip is at 120000 with a length of 119000, before frame 1. With the parameter it also runs in PAL, where the same row expects a skip at 144000 with a length of 143000. Nothing in the row itself has to change.

That row cuts at byte 5000, however, so nearly all of the frame is shifted and even a check of the first few sequences would notice. I therefore add a loss at `F - 20000`. In PAL that is byte 124000, beyond the length of an NTSC frame, and in NTSC it is byte 100000. In both, the last sequence ends up out of place, so the frame has to be skipped whole. I also add a tail cut at `F - 24000`. For PAL this is exactly 120000 bytes, the size of a whole NTSC frame, and it must still be reported as a PAL frame cut short.

The limit of one block in eight deserves cases on both sides. An NTSC frame has 1500 blocks, so 187 misplaced blocks are allowed and 188 are too many. A PAL frame has 1800 blocks, so 225 are allowed and 226 are too many. `WithMisplacedBlocks` gives video blocks the section type of subcode, starting with the second sequence. It must not use the header type, because a video block with number 0 could then pass for a header, and it must keep away from the last sequence, where a single wrong block already disqualifies the frame. The second and third sequences together hold 270 video blocks, so even 226 end well before the last one.

For the bad inputs I keep the two existing kinds of damage and run each in both standards. I add damage to the opening of the last sequence, which is block 1350 in NTSC and block 1650 in PAL. Block 1650 lies at byte 132000, so only a check that covers all twelve sequences sees it. These inputs hold a single frame, so rejecting it has to end in "not a DV stream".

The resync cases show the rule through its effects, but one row can touch only a few positions. `HoldsFrame` is public and static, so I also ask it directly in the suite parameterised over `DvVideoStandard`. For each sequence, a header block that claims to be video must disqualify the frame. A blank header block is accepted everywhere except at the start of the frame, where a real header is needed to tell the standard. One misplaced block in the middle of a sequence is accepted except in the last one.

That test also asks about frames of the other standard. `HoldsFrame` reads as many bytes as the format it is given says, so a lone NTSC frame would be too short a buffer for a PAL question. I put two frames back to back, which is enough bytes in either direction.

The test names must stay unique now that each row occurs twice. The `name` of a `ResyncCase` becomes a `std::string`, and `ResyncCases` appends the standard, so `Clean` becomes `CleanNTSC` and `CleanPAL`. Two instantiations with different prefixes would be the obvious alternative. They would put a prefix in front of the suite name, though, and a filter that starts with `DvFileReader` would no longer match those tests. I therefore keep one instantiation with an empty prefix over the joined list. The bad-input names that depend on a standard change in a similar way.

The cost is acceptable. The table doubles and gains four rows, and each row holds a few frames of at most 144000 bytes, read once from a file and once from a pipe. The inputs are built before the tests run, as they are today, so this means some tens of megabytes for the life of the test program.

What remains to be checked is that the new PAL expectations agree with the reader, since I derive them from the documented frame rule and from the NTSC rows. The point with the least support is the message for a PAL stream that goes on in NTSC. If a PAL row fails, I would take it as a question to the reader first, because the rule it states makes no distinction between the standards apart from their sizes.

@@ -3,7 +3,8 @@
  * the frames, counts, skipped bytes and messages that come out. The reading tests open the input
  * first, size their buffer from the format found there, then call ReadFrame until S_FALSE or a
  * failure code. The resync cases pair an input pieced together from good frames, noise and cut
- * frames with the frames and skips it must give, and run it both as a file and as standard input.
+ * frames with the frames and skips it must give, and run it in both standards, each as a file and
+ * as standard input. The rule for what is a frame is also asked directly, sequence by sequence.
  * Header recognition is checked on bare four-byte IDs, without opening anything.
  */
 #include "tools/dvcapture/dv_file_reader.h"
@@ -128,12 +129,13 @@
   return noise;
 }
 
-// A good NTSC frame with the first byte of one 80-byte block changed. The top three bits of that
-// byte are the section type, so 0x9F turns a header block (0x1F) into a video block. Block 150 is
-// at byte 12000, where the second sequence opens, so damage there leaves the frame's very first
-// header intact.
-std::vector<BYTE> FrameWithBlock(int block, BYTE firstByte) {
-  std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardNtsc, 0);
+// A good frame of `standard` with the first byte of one 80-byte block changed. The top three bits
+// of that byte are the section type, so 0x9F turns a header block (0x1F) into a video block. Block
+// 150 is at byte 12000, where the second sequence opens in either standard, so damage there leaves
+// the frame's very first header intact. The last sequence opens at block 1350 in NTSC and at block
+// 1650 in PAL; the latter is at byte 132000, which lies beyond the length of an NTSC frame.
+std::vector<BYTE> FrameWithBlock(DvVideoStandard standard, int block, BYTE firstByte) {
+  std::vector<BYTE> frame = SyntheticDvClip::Frame(standard, 0);
   frame[size_t(block) * 80] = firstByte;
   return frame;
 }
@@ -145,9 +147,23 @@
                     BadInput{"Noise", Noise(300000), false, "not a DV stream"},
                     BadInput{"ShorterThanASequenceStart", std::vector<BYTE>(100, 0x1F), false,
                              "not a DV stream"},
-                    BadInput{"NoHeaderBlockFirst", FrameWithBlock(0, 0x9F), false,
+                    BadInput{"NoHeaderBlockFirstInNTSC",
+                             FrameWithBlock(DvVideoStandardNtsc, 0, 0x9F), false,
                              "not a DV stream"},
-                    BadInput{"ASequenceOpeningOutOfPlace", FrameWithBlock(150, 0x9F), false,
+                    BadInput{"NoHeaderBlockFirstInPAL",
+                             FrameWithBlock(DvVideoStandardPal, 0, 0x9F), false,
+                             "not a DV stream"},
+                    BadInput{"ASequenceOpeningOutOfPlaceInNTSC",
+                             FrameWithBlock(DvVideoStandardNtsc, 150, 0x9F), false,
+                             "not a DV stream"},
+                    BadInput{"ASequenceOpeningOutOfPlaceInPAL",
+                             FrameWithBlock(DvVideoStandardPal, 150, 0x9F), false,
+                             "not a DV stream"},
+                    BadInput{"TheLastSequenceOpeningOutOfPlaceInNTSC",
+                             FrameWithBlock(DvVideoStandardNtsc, 1350, 0x9F), false,
+                             "not a DV stream"},
+                    BadInput{"TheLastSequenceOpeningOutOfPlaceInPAL",
+                             FrameWithBlock(DvVideoStandardPal, 1650, 0x9F), false,
                              "not a DV stream"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
@@ -185,7 +201,7 @@
 }
 
 struct ResyncCase {
-  const char* name;
+  std::string name;  // ends in the standard, since every case is built in both
   std::vector<BYTE> input;
   std::vector<std::vector<BYTE>> frames;  // what the reader yields, in order
   std::vector<SkippedBytes> skips;        // {offset, bytes, frame before which}
@@ -193,7 +209,9 @@
   const char* failure;                    // the reading stops with this message; null: at the end
 };
 
-std::vector<BYTE> Good(int index) { return SyntheticDvClip::Frame(DvVideoStandardNtsc, index); }
+std::vector<BYTE> Good(DvVideoStandard standard, int index) {
+  return SyntheticDvClip::Frame(standard, index);
+}
 
 std::vector<BYTE> Cat(const std::vector<std::vector<BYTE>>& pieces) {
   std::vector<BYTE> bytes;
@@ -213,8 +231,8 @@
   return frame;
 }
 
-std::vector<BYTE> WithVideoBlocksOverwritten(int index) {
-  std::vector<BYTE> frame = Good(index);
+std::vector<BYTE> WithVideoBlocksOverwritten(DvVideoStandard standard, int index) {
+  std::vector<BYTE> frame = Good(standard, index);
   // Bytes 30000 to 33999 are blocks 375 to 424, all inside the third sequence. The frame keeps its
   // length and its sequence starts, so it must be kept as it is.
   std::fill(frame.begin() + 30000, frame.begin() + 34000, BYTE(0xFF));  // 50 blocks, IDs too
@@ -222,8 +240,8 @@
 }
 
 // Every video block's status says the deck found an error (concealed or not).
-std::vector<BYTE> WithConcealedVideo(int index) {
-  std::vector<BYTE> frame = Good(index);
+std::vector<BYTE> WithConcealedVideo(DvVideoStandard standard, int index) {
+  std::vector<BYTE> frame = Good(standard, index);
   for (size_t block = 0; block < frame.size() / 80; ++block) {
     // Section type 4 is video. Only the upper half of the fourth byte, the status, is replaced,
     // here by 0xB; the lower half keeps its value.
@@ -233,20 +251,40 @@
   return frame;
 }
 
-std::vector<BYTE> OtherStandard(int index) {
-  return SyntheticDvClip::Frame(DvVideoStandardPal, index);
-}
-
-// Bytes in an NTSC frame: 10 sequences of 150 blocks of 80 bytes. Offsets and lengths in the cases
-// are written in terms of it.
-constexpr uint64_t F = 120000;
-
-// Builds each input together with what must come out of it. Skip offsets count from the start of
-// the input, stray bytes included: in the last case 7 bytes, g0 and 79 bytes come before g1, which
-// starts at F + 86, so after g1 and g2 the 1000 stray bytes lie at 3F + 86. A skip's frame is the
-// number of frames kept before it, counted from zero.
-std::vector<ResyncCase> ResyncCases() {
-  const std::vector<BYTE> g0 = Good(0), g1 = Good(1), g2 = Good(2), g3 = Good(3);
+// The first `count` video blocks from the second sequence on claim to be subcode blocks (0x3F), so
+// their IDs are neither in place nor blank. The header type would not do: a video block with the
+// number 0 could then pass for a header. A sequence has 135 video blocks, so the counts used here
+// stay within the second and third sequences, far from the last one, where no such block is
+// allowed.
+std::vector<BYTE> WithMisplacedBlocks(DvVideoStandard standard, int index, size_t count) {
+  std::vector<BYTE> frame = Good(standard, index);
+  for (size_t block = 150; block < frame.size() / 80 && count > 0; ++block) {
+    if ((frame[block * 80] >> 5) != 4) continue;
+    frame[block * 80] = 0x3F;
+    --count;
+  }
+  return frame;
+}
+
+// A frame of the standard that `standard` is not.
+std::vector<BYTE> OtherStandard(DvVideoStandard standard, int index) {
+  return SyntheticDvClip::Frame(
+      standard == DvVideoStandardPal ? DvVideoStandardNtsc : DvVideoStandardPal, index);
+}
+
+// Builds each input in `standard` together with what must come out of it. Skip offsets count from
+// the start of the input, stray bytes included: in the last case 7 bytes, g0 and 79 bytes come
+// before g1, which starts at F + 86, so after g1 and g2 the 1000 stray bytes lie at 3F + 86. A
+// skip's frame is the number of frames kept before it, counted from zero.
+std::vector<ResyncCase> ResyncCases(DvVideoStandard standard) {
+  // Bytes in a frame: 10 sequences of 150 blocks of 80 bytes in NTSC, 12 in PAL. Offsets and
+  // lengths in the cases are written in terms of it. 32 bits, so that it fits every field below
+  // without narrowing.
+  const uint32_t F = DvFrameFormat::ForStandard(standard).FrameBytes();
+  // One block in eight may be out of place: 187 of 1500 in NTSC, 225 of 1800 in PAL.
+  const size_t allowed = F / 80 / 8;
+  const std::vector<BYTE> g0 = Good(standard, 0), g1 = Good(standard, 1), g2 = Good(standard, 2),
+                          g3 = Good(standard, 3);
   // A frame whose length changed is lost whole: with 1000 bytes cut out, all F - 1000 that remain
   // are skipped. A cut across a boundary loses both neighbours, (F - 3000) + (F - 500) = 2F - 3500
   // bytes in a single skip. At the end, 5000 bytes of a real frame are a tail, while 5000 bytes of
@@ -255,9 +293,21 @@
   std::vector<ResyncCase> cases = {
       {"Clean", Cat({g0, g1, g2}), {g0, g1, g2}, {}, 0, nullptr},
       {"DamagedButInPlaceKept",
-       Cat({g0, WithVideoBlocksOverwritten(1), WithConcealedVideo(2)}),
-       {g0, WithVideoBlocksOverwritten(1), WithConcealedVideo(2)},
+       Cat({g0, WithVideoBlocksOverwritten(standard, 1), WithConcealedVideo(standard, 2)}),
+       {g0, WithVideoBlocksOverwritten(standard, 1), WithConcealedVideo(standard, 2)},
        {},
+       0,
+       nullptr},
+      {"AnEighthOfTheBlocksOutOfPlaceKept",
+       Cat({g0, WithMisplacedBlocks(standard, 1, allowed), g2}),
+       {g0, WithMisplacedBlocks(standard, 1, allowed), g2},
+       {},
+       0,
+       nullptr},
+      {"OneMoreBlockOutOfPlaceIsNoFrame",
+       Cat({g0, WithMisplacedBlocks(standard, 1, allowed + 1), g2}),
+       {g0, g2},
+       {{F, F, 1}},
        0,
        nullptr},
       {"GarbageBeforeTheFirstFrame",
@@ -323,12 +373,27 @@
        {{F, 999, 1}},
        5000,
        nullptr},
+      // In PAL the piece is missing at byte 124000, beyond the length of an NTSC frame.
+      {"AFrameLostAPieceNearItsEnd",
+       Cat({g0, WithoutPiece(g1, F - 20000, 1000), g2}),
+       {g0, g2},
+       {{F, F - 1000, 1}},
+       0,
+       nullptr},
+      // In PAL the tail is 120000 bytes, as long as a whole NTSC frame, and still a tail.
+      {"AFrameCutShortByItsLastTwoSequences",
+       Cat({g0, g1, Part(g2, 0, F - 24000)}),
+       {g0, g1},
+       {},
+       F - 24000,
+       nullptr},
       {"TheOtherStandardFromHereOn",
-       Cat({g0, OtherStandard(1), OtherStandard(2)}),
+       Cat({g0, OtherStandard(standard, 1), OtherStandard(standard, 2)}),
        {g0},
        {},
        0,
-       "frame 2: the stream goes on in PAL at byte 120000"},
+       standard == DvVideoStandardPal ? "frame 2: the stream goes on in NTSC at byte 144000"
+                                      : "frame 2: the stream goes on in PAL at byte 120000"},
   };
   // Inserted bytes of any length between frames, not only whole blocks, and a frame's worth.
   const struct {
@@ -356,7 +421,17 @@
                    {{0, 7, 0}, {F + 7, 79, 1}, {3 * F + 86, 1000, 3}, {4 * F + 1086, 80, 4}},
                    0,
                    nullptr});
+  for (ResyncCase& c : cases) c.name += standard == DvVideoStandardPal ? "PAL" : "NTSC";
   return cases;
+}
+
+// One list for one instantiation, so that the test names need no instance prefix to tell the
+// standards apart.
+std::vector<ResyncCase> ResyncCasesInBothStandards() {
+  std::vector<ResyncCase> both = ResyncCases(DvVideoStandardNtsc);
+  const std::vector<ResyncCase> pal = ResyncCases(DvVideoStandardPal);
+  both.insert(both.end(), pal.begin(), pal.end());
+  return both;
 }
 
 class DvFileReaderResync : public testing::TestWithParam<ResyncCase> {};
@@ -412,10 +487,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, DvFileReaderResync, testing::ValuesIn(ResyncCases()),
+INSTANTIATE_TEST_SUITE_P(, DvFileReaderResync, testing::ValuesIn(ResyncCasesInBothStandards()),
                          [](const testing::TestParamInfo<ResyncCase>& info) {
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
+
+// The rule behind the resync cases, asked about one frame at a time. Each sequence gets its turn,
+// so a check that stops after the ten sequences of NTSC fails in PAL.
+TEST_P(DvFileReaderStandards, TheFrameRuleCoversEverySequence) {
+  const DvFrameFormat video = DvFrameFormat::ForStandard(GetParam());
+  const std::vector<BYTE> good = Good(GetParam(), 0);
+  ASSERT_EQ(good.size(), size_t(video.FrameBytes()));
+  EXPECT_TRUE(DvFileReader::HoldsFrame(good.data(), video));
+  for (uint32_t sequence = 0; sequence < video.Sequences(); ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const size_t opening = size_t(sequence) * 150 * 80;
+
+    // A header block that claims to be a video block is wrong in any sequence.
+    std::vector<BYTE> wrongHeader = good;
+    wrongHeader[opening] = 0x9F;
+    EXPECT_FALSE(DvFileReader::HoldsFrame(wrongHeader.data(), video));
+
+    // A blank one is a block the deck lost, which is allowed everywhere but at the very start:
+    // without the first header nothing tells the standard.
+    std::vector<BYTE> blankHeader = good;
+    std::fill(blankHeader.begin() + opening, blankHeader.begin() + opening + 80, BYTE(0xFF));
+    EXPECT_EQ(DvFileReader::HoldsFrame(blankHeader.data(), video), sequence != 0);
+
+    // A single block out of place further on is damage, except in the last sequence, where it
+    // means that bytes were lost or inserted.
+    std::vector<BYTE> wrongBlock = good;
+    wrongBlock[opening + 100 * 80] = 0x3F;
+    EXPECT_EQ(DvFileReader::HoldsFrame(wrongBlock.data(), video),
+              sequence + 1 < video.Sequences());
+  }
+}
+
+TEST_P(DvFileReaderStandards, AFrameOfTheOtherStandardIsNoFrame) {
+  const DvFrameFormat video = DvFrameFormat::ForStandard(GetParam());
+  // HoldsFrame reads a frame's bytes of `video`, and one NTSC frame is shorter than a PAL frame.
+  const std::vector<BYTE> other =
+      Cat({OtherStandard(GetParam(), 0), OtherStandard(GetParam(), 1)});
+  ASSERT_GE(other.size(), size_t(video.FrameBytes()));
+  EXPECT_FALSE(DvFileReader::HoldsFrame(other.data(), video));
+}
 
 TEST(DvFileReader, AnInputThatShrinksWhileReadIsAFailureNotAnEnd) {
   ScratchDirectory scratch;
